The cache of stroked texts is meant to start afresh rather than grow without end, but only runs count towards its limit. A text that sets no pixel, such as a blank one or one wholly off the screen, counts as zero. A program that draws such texts at ever new places therefore grows the cache, and the search through it, without limit. Kept texts should be bounded whether or not they set pixels. A text too big to keep should still draw, stroked anew each time, without costing the others their place. The pixels drawn must not change.

The cache decides whether to start afresh from one number, `c.runs`, the sum of the runs of every kept text. When `c.runs + stroked.runs.size()` goes past `kMostRuns`, which is 65536, the list is emptied. That is a fair measure for texts that are visible, because their runs are most of what they cost. It fails for a text with no runs. Such a text adds zero to the sum, so it can never trigger the reset, yet `push_back` still stores a `Kept` with its hash, its key and an empty `StrokedText`.

Texts without runs are legitimate input. A string of spaces sets no pixel, the screen clips a text placed wholly outside it, and the font header says that faces other than 5 to 7 draw nothing. Place is part of what identifies a text, so a caption that slides about beyond the edge makes a new entry at each position. The cost is more than memory: a lookup walks `c.texts` from the front and compares hashes, so every later miss gets slower as these entries pile up. A long string that is mostly clipped is a milder form of the same thing, since it has few runs and a large key.

I considered not keeping texts that have no runs at all. That is a smaller change, but a blank text would then be stroked again at every drawing, and the long, mostly clipped string would still be badly undercounted. A plain cap on the number of entries would bound the search but not the size of the keys. Folding everything into one byte count would also work, but it would move the point at which ordinary visible texts fill the cache. I prefer to leave `kMostRuns` as it is and add a second limit for what it misses: the size of each `Kept` plus the length of its key, summed in `entry_bytes` and held to `kMostEntryBytes`, 65536 bytes. The game draws a few dozen texts, so a limit that admits several hundred of ordinary length should never be felt there.

Take a blank text drawn at a new position each time, and suppose an entry and its key come to 128 bytes together. Under the present lines, every such drawing leaves `c.runs` at 0, the comparison with 65536 is false, and after 100000 positions the list has 100000 entries. Under the new lines, 512 of them bring `entry_bytes` to exactly 65536, which is still allowed. The 513th would go past the limit, so the list is cleared, both sums return to 0, and that text becomes the first entry of the new list.

The order of the checks matters as well. At present a text with 70000 runs first empties the cache, because the sum exceeds the limit, and is then refused because it exceeds the limit alone. The others are thrown away for nothing. A font text probably never has that many runs, but with a limit on keys the same situation is easy to reach: a string of more than 64 KiB is too big by itself. So `keep` first asks whether the text could fit in an empty cache and returns if it could not, and only then considers clearing.

Such an oversized string is one case that gets slower. Today it is kept if its runs fit, and from now on it is stroked at each drawing. I accept that, since one key of that size would otherwise use up the whole allowance. Its pixels are still laid, because `lay` is called before `keep` and does not depend on whether the text is stored.

Both sums have to be reset together and increased together, otherwise the cache would either clear too often or drift past its limit. That is why the bookkeeping moves out of `draw_stroke_text` into one function. `keep` copies the key from `c.key`, the same string that `draw_stroke_text` already refers to as `key`, so no further key is built.

The size of the cache cannot be observed through the drawing call, so a test should pin down the pixels around the limits. It can draw a visible text, then several thousand blank or off-screen ones at different places, then the visible text again in another colour, and compare the result with the offsets from `stroke_text_pixels`. A second case should draw a string longer than 64 KiB twice in different colours, with an ordinary text before and after it, and expect the right pixels each time.

@@ -38,6 +38,12 @@
 // each row that has any) rather than grow without end.
 constexpr std::size_t kMostRuns = 65536;
 
+// A text that sets no pixel (blank, or wholly off the screen) has no runs,
+// and a long one mostly off the screen has few; yet each takes an entry and
+// a key, and lengthens the search. So the entries and their keys have a
+// limit of their own, in bytes: several hundred texts of ordinary length.
+constexpr std::size_t kMostEntryBytes = 65536;
+
 struct Kept {
   std::uint64_t hash;
   std::string key;
@@ -48,7 +54,9 @@
 // program in the browser, whose every byte is loaded on a first visit.
 struct TextCache {
   std::vector<Kept> texts;
+  // What the texts hold together, against kMostRuns and kMostEntryBytes.
   std::size_t runs = 0;
+  std::size_t entry_bytes = 0;
   std::vector<std::uint32_t> scratch;
   std::vector<std::uint8_t> mask;
   // The key of the text being drawn, kept so that looking a text up
@@ -119,6 +127,23 @@
   return out;
 }
 
+// Keeps `text`, just stroked, under c.key; starts afresh when it does not
+// fit beside the texts kept so far. One past a limit by itself is not kept,
+// and leaves the others where they are.
+void keep(TextCache& c, std::uint64_t hash, StrokedText&& text) {
+  const std::size_t runs = text.runs.size();
+  const std::size_t entry_bytes = sizeof(Kept) + c.key.size();
+  if (runs > kMostRuns || entry_bytes > kMostEntryBytes) return;
+  if (c.runs + runs > kMostRuns || c.entry_bytes + entry_bytes > kMostEntryBytes) {
+    c.texts.clear();
+    c.runs = 0;
+    c.entry_bytes = 0;
+  }
+  c.runs += runs;
+  c.entry_bytes += entry_bytes;
+  c.texts.push_back(Kept{hash, c.key, std::move(text)});
+}
+
 void lay(const StrokedText& text, int color) {
   if (text.box.empty()) return;
   std::uint8_t* const pixels = framebuffer().data();
@@ -149,15 +174,8 @@
       return;
     }
   StrokedText stroked = stroke(x, y, text, face, size, c);
-  if (c.runs + stroked.runs.size() > kMostRuns) {
-    c.texts.clear();
-    c.runs = 0;
-  }
   lay(stroked, color);
-  if (stroked.runs.size() <= kMostRuns) {
-    c.runs += stroked.runs.size();
-    c.texts.push_back(Kept{hash, key, std::move(stroked)});
-  }
+  keep(c, hash, std::move(stroked));
 }
 
 }  // namespace trivola
